The period settlement tests check rows, totals and undated rows, but they leave two promises of the cut unchecked. Nothing notices if a settlement cut to a period loses its book, its name or its field names, and a statement without these no longer says whose account it is. The fixture's dated rows also stand in date order, so a cut that sorted rows by date would pass. Please have the tests pin that a cut keeps book, name and field names, also when it is empty, and that rows, including undated ones, stay in stored order.

The tests for `inPeriod` concentrate on which rows a cut takes and what they add up to. In the table-driven test the checks are on `undated`, `period` and `empty()`, next to the row and total comparisons. The whole-ledger test looks at `rows`, `total` and `undated`, and the empty test looks at `empty()` and a total of 0. None of them reads `table`, `name` or `fields`, although `Settlement` carries all three and `inPeriod` returns a complete `Settlement`.

That matters because the result of the cut takes the place of the settlement it was made from. If `inPeriod` were rewritten to build a fresh `Settlement` and copy in only the chosen rows, the cut would come back with an empty `name` and no `fields`. As long as the undated rows, the total and the period were filled in too, the present checks would still pass. A statement made from such a result probably could not print a proper heading, so the loss would only show up far from its cause.

The second gap is the order. The declaration of `inPeriod` promises that the rows inside the period stay in order, and the order meant is the stored one. The dated rows from `workerSettlement()` happen to rise by date, so stored order and date order are the same there. A cut that sorted its rows by date would return the same list, and the row comparison could not tell the two apart.

For the first gap I want one helper, `expectSameAccount`, that compares `table`, `name` and `fields` of the cut with those of the settlement it came from. Each existing test then needs only one call, and the same rule holds for a bounded period, for the whole ledger and for a cut without any rows. I prefer this to comparing whole `Settlement` objects: the struct declares no equality operator, and a bounded cut is meant to differ in its rows, total and period anyway. In the whole-ledger test I also check `cut.period.whole()`, since the settlement should come back there with no bounds set.

For the second gap I could reorder the fixture itself, but the period cases pick their expected rows by position in `all`, so those that expect any rows would have to be worked out again. A separate test that rearranges a copy of the rows leaves those cases alone. Simply reversing the rows would be weaker, because a sort with the latest date first would then pass. I choose a mixed order in which the December rows stand as 1 December, 31 December, 15 December, which is neither rising nor falling.

With that order, cutting to December 2026 should give `all[1]`, `all[4]`, `all[2]`, with amounts 2, 16 and 4 and a total of 22. An implementation that sorted by date would give `all[1]`, `all[2]`, `all[4]` with the same total, so only the row comparison catches it. The undated rows get the same treatment: the row without a stamp is stored before the one with an unreadable date, so `undated` must be `all[6]` and then `all[3]`. The whole ledger must return the mixed rows exactly as given, with the total still 127.

The empty cut deserves its own call to the helper. For January 2025 the test already expects `empty()` to be true and the total to be 0, and an early return of a default `Settlement` would satisfy both. With the new check, that shortcut fails on `table`, `name` and `fields`, because the cut is compared with `s`. `s` is still intact at that point, since `inPeriod` takes its settlement by value and `s` is passed as an lvalue.

All these expectations follow from the declared contract of `inPeriod`, so they should hold for the program as it stands. I stay with table "4" throughout, because how the amount column is found for the other books would still have to be checked before relying on it here. The opening comment also needs to mention what the cut leaves as it was, so that it describes everything these tests now cover.

@@ -1,5 +1,6 @@
 // A settlement cut to a period: the rows of the period, the undated ones apart,
-// the total of the period's rows only.
+// the total of the period's rows only; the book, the name, the fields and the
+// stored order of the rows as they were.
 #include "books/settlement.h"
 #include "storage/stamp.h"
 
@@ -32,6 +33,14 @@
     };
     s.total = 127;
     return s;
+}
+
+// Whatever the period, the cut still says whose account it is, in which book and under which
+// field names.
+void expectSameAccount(const tsl::books::Settlement& cut, const tsl::books::Settlement& whole) {
+    EXPECT_EQ(cut.table, whole.table);
+    EXPECT_EQ(cut.name, whole.name);
+    EXPECT_EQ(cut.fields, whole.fields);
 }
 
 } // namespace
@@ -67,6 +76,7 @@
         // total.
         EXPECT_EQ(cut.undated, (Rows{all[3], all[6]})); // listed in every period, never dropped
         EXPECT_EQ(cut.period, c.period);
+        expectSameAccount(cut, workerSettlement());
         // Even a period with no dated rows, like 2020, is not empty, because the undated rows are
         // still listed.
         EXPECT_FALSE(cut.empty());
@@ -81,6 +91,29 @@
     EXPECT_EQ(cut.rows, workerSettlement().rows);
     EXPECT_EQ(cut.total, 127);
     EXPECT_TRUE(cut.undated.empty());
+    EXPECT_TRUE(cut.period.whole());
+    expectSameAccount(cut, workerSettlement());
+}
+
+TEST(PeriodSettlement, RowsStayInStoredOrderNotDateOrder) {
+    const tsl::StampDateReader dates(tsl::stampDatePatterns("yyyy-m-d"), 2026);
+    // The dated rows of workerSettlement rise by date, which would hide a cut that sorts. Here the
+    // December rows are stored as 1, 31 and 15 December, neither rising nor falling, and the row
+    // without a stamp comes before the one whose date cannot be read.
+    const Rows all = workerSettlement().rows;
+    auto s = workerSettlement();
+    s.rows = {all[5], all[1], all[6], all[4], all[0], all[3], all[2]};
+
+    const auto december =
+        tsl::books::inPeriod(s, Period{Date{2026, 12, 1}, Date{2026, 12, 31}}, dates);
+    EXPECT_EQ(december.rows, (Rows{all[1], all[4], all[2]}));
+    EXPECT_EQ(december.undated, (Rows{all[6], all[3]}));
+    EXPECT_EQ(december.total, 22); // 2 + 16 + 4
+    expectSameAccount(december, s);
+
+    const auto ledger = tsl::books::inPeriod(s, Period{}, dates);
+    EXPECT_EQ(ledger.rows, s.rows);
+    EXPECT_EQ(ledger.total, 127);
 }
 
 TEST(PeriodSettlement, NothingInThePeriodIsEmpty) {
@@ -92,4 +125,6 @@
     const auto cut = tsl::books::inPeriod(s, Period{Date{2025, 1, 1}, Date{2025, 1, 31}}, dates);
     EXPECT_TRUE(cut.empty());
     EXPECT_EQ(cut.total, 0);
+    // An empty cut is still the settlement of this worker, not a blank one.
+    expectSameAccount(cut, s);
 }
